The checks for stopping and holding away from the production screen leave gaps. In the file manager the run is stopped only with the panel's STOP and held only with Backslash. In the parameters it is stopped only with Left Ctrl and held only with the panel's PAUSE. A macro started on the system screen is stopped only with Left Ctrl. A key that went dead on one of those screens would go unnoticed, and a dead stop key is serious. Please cover both stop keys and both hold keys on all four screens, and both stop keys for the macro.

The opening comment promises that the panel's STOP and Left Ctrl stop a running program, and that the panel's PAUSE and Backslash hold it, from the file manager, the parameters, the messages and the I/O ports. That is four screens and two keys for each action, so eight pairs to stop and eight to hold. Each of the two `cases` tables has only six rows.

The missing rows follow a pattern. Both tables pair `kMessages` and `kPorts` with both keys, but give `kFiles` and `kParams` one key each. In the stop table `kFiles` has `kPanelStopKey` and `kParams` has `kLeftCtrl`; in the hold table `kFiles` has `kBackslash` and `kParams` has `kPanelPauseKey`. The two keys reach the program differently: the session writes PC keys to a keyboard FIFO and panel keys to the card's panel FIFO. A screen that handles one of them therefore says little about the other. The file manager and the parameters are also screens where PC keys probably have work of their own, so a key could easily be swallowed there.

The macro case has the same gap. It opens the system screen, presses `kPanelUser1`, waits until X has moved 5 mm and then always sends `S().Key(pckey::kStop)`, which is Left Ctrl. If the panel's STOP did nothing on the system screen while a macro ran, this test would still pass. The machine is moving at that point and the operator has a hand near the panel, so that combination deserves its own check.

For the tables I add the missing pairs and lay the rows out with one screen per line and its two keys side by side, so a future gap shows at a glance. I considered building the pairs from a list of screens and a list of keys, but with four screens a literal table is shorter and easier to read, and the loops already take any row. All six existing pairs stay in each table; only their order changes. `SCOPED_TRACE` already prints the screen and the key, so a failure in a new row names itself.

For the macro I run the existing body once per stop key, over `kLeftCtrl` and `kPanelStopKey`, and call `key->press(S())` where the fixed key press stands now. Every other check stays as it is. A separate test for the second key would duplicate the whole sequence for the sake of one differing line. I add a `SCOPED_TRACE` with the key's name, because without it a failure would not say which pass it came from. The comment at the top changes to say that either stop key stops the macro.

The second pass has to start cleanly after the first. `before` and `mark` are taken inside the loop, so the position and the ring lines of the first pass cannot satisfy the checks of the second. Suppose X stands at -140000 pulses, with 1000 pulses per mm. Today the test waits for X to reach -135000, sends Left Ctrl and expects X to stand short of -90000, and there it ends. With the loop that becomes the first pass. If it leaves X at -132000, the second pass waits for -127000, presses the panel's STOP and measures against -82000.

Repeating the macro shifts X a little further in plus each time, because its distance is measured from wherever X stands. One extra short move should stay well inside the axis range, though the configured travel limits are worth checking. `BackAndReset()` closes each pass, so the second begins from the production screen after a reset, just as the first does after an earlier test.

The cost is running time: four more program runs and one more macro run, each probably taking several seconds. If the test runner sets a time limit for this suite, it needs to be checked against the longer total. What the new cases must pin down is what the old ones pin down, with the other key: after a stop the "Stopped" line appears and the axes stand short of the end of the move, and a hold from the file manager or the parameters works with both hold keys.

@@ -2,8 +2,8 @@
 // panel's STOP and Left Ctrl stop it, and the panel's PAUSE and Backslash
 // hold it, from the file manager, the parameters, the messages and the I/O
 // ports as from the production screen; a macro started on the system
-// screen stops there too. The operator goes back to the production screen
-// only for the reset.
+// screen stops there too, by either stop key. The operator goes back to the
+// production screen only for the reset.
 #include <fstream>
 
 #include "tests/operator/operator_screen.h"
@@ -111,8 +111,10 @@
     const Place& place;
     const Press& key;
   } cases[] = {
-      {kFiles, kPanelStopKey},    {kParams, kLeftCtrl}, {kMessages, kPanelStopKey},
-      {kMessages, kLeftCtrl},     {kPorts, kLeftCtrl},  {kPorts, kPanelStopKey},
+      {kFiles, kPanelStopKey},    {kFiles, kLeftCtrl},
+      {kParams, kPanelStopKey},   {kParams, kLeftCtrl},
+      {kMessages, kPanelStopKey}, {kMessages, kLeftCtrl},
+      {kPorts, kPanelStopKey},    {kPorts, kLeftCtrl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.place.name) + ", " + c.key.name);
@@ -133,8 +135,10 @@
     const Place& place;
     const Press& key;
   } cases[] = {
-      {kFiles, kBackslash},      {kParams, kPanelPauseKey}, {kMessages, kPanelPauseKey},
-      {kMessages, kBackslash},   {kPorts, kBackslash},      {kPorts, kPanelPauseKey},
+      {kFiles, kPanelPauseKey},    {kFiles, kBackslash},
+      {kParams, kPanelPauseKey},   {kParams, kBackslash},
+      {kMessages, kPanelPauseKey}, {kMessages, kBackslash},
+      {kPorts, kPanelPauseKey},    {kPorts, kBackslash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.place.name) + ", " + c.key.name);
@@ -152,19 +156,24 @@
 }
 
 TEST_F(StopEverywhere, AMacroStartedOnTheSystemScreenStopsThere) {
-  ASSERT_TRUE(S().WaitStill(300ms, 10s));
-  ASSERT_TRUE(S().PanelPress(kPanelSystem));
-  ASSERT_EQ(S().WaitScreen(kTitleField, "operator_title_system", 10s), "") << S().OutputTail();
-  const std::optional<CardState> before = S().CardNow();
-  ASSERT_TRUE(before);
-  const size_t mark = S().RingMark();
-  ASSERT_TRUE(S().PanelPress(kPanelUser1));
-  ASSERT_TRUE(S().WaitCard([&](const CardState& c) { return c.pos[0] >= before->pos[0] + 5 * kPulsesPerMm; }, 10s))
-      << "the macro did not run\n" << S().OutputTail();
-  ASSERT_TRUE(S().Key(pckey::kStop));
-  EXPECT_TRUE(S().WaitRing("Stopped", 5s, mark)) << S().OutputTail();
-  StandsShort(before->pos[0] + 50 * kPulsesPerMm);
-  BackAndReset();
+  // The macro moves X by 50 mm from where it stands: each pass measures from
+  // its own start.
+  for (const Press* key : {&kLeftCtrl, &kPanelStopKey}) {
+    SCOPED_TRACE(key->name);
+    ASSERT_TRUE(S().WaitStill(300ms, 10s));
+    ASSERT_TRUE(S().PanelPress(kPanelSystem));
+    ASSERT_EQ(S().WaitScreen(kTitleField, "operator_title_system", 10s), "") << S().OutputTail();
+    const std::optional<CardState> before = S().CardNow();
+    ASSERT_TRUE(before);
+    const size_t mark = S().RingMark();
+    ASSERT_TRUE(S().PanelPress(kPanelUser1));
+    ASSERT_TRUE(S().WaitCard([&](const CardState& c) { return c.pos[0] >= before->pos[0] + 5 * kPulsesPerMm; }, 10s))
+        << "the macro did not run\n" << S().OutputTail();
+    ASSERT_TRUE(key->press(S()));
+    EXPECT_TRUE(S().WaitRing("Stopped", 5s, mark)) << S().OutputTail();
+    StandsShort(before->pos[0] + 50 * kPulsesPerMm);
+    BackAndReset();
+  }
 }
 
 }  // namespace
